When an uninstall case fails, its output rarely says why. An unexpected removal result prints as a bare number. A file that should be gone or still there usually shows up only as true or false. An older uninstaller that never starts or shows no window gives the same bare answer, and a chart with the wrong window type prints a text position. If the DLL meant to be held cannot be opened, nothing says so. Failures should name the result, the files concerned and what stands on disk, so that they can be understood from the test log. The existing checks must stay as strict as they are.

The uninstall cases check the right things, but they report badly when a check does not hold. Most checks on files pass g_file.IsFileExist straight to EXPECT_TRUE or EXPECT_FALSE, so a failure prints the expression and a boolean. The expression contains variables such as mql or ours, whose values are not printed. The folders belong to a demo tree built for the test's length, so looking at them afterwards is probably not possible. What the log needs has to be collected at the moment of failure.

The removal result has the same problem in another form. RemoveResult is a plain enum without a printer, so EXPECT_EQ shows its integer value. A reader has to look up that 0 is kRemovedNothing, 1 is kRemoved and 2 is kRemoveFailed. Even then, the number does not say which file could not be deleted or was left behind.

Take the template case as an example, and suppose that the removal on the MT4 folder returns kRemoveFailed where kRemoved is expected. Under the present lines the log shows the values 2 and 1. Under the new lines it reads "the removal gave kRemoveFailed, not kRemoved". After that come the files still below the MQL4 folder, each with its full path and size, and marked when it is read-only or held open. A held file is an obvious cause of a failed delete, so that mark is worth having.

I could give gtest a PrintTo for RemoveResult instead. It would have to sit in the global namespace, where the enum is declared, so that argument-dependent lookup finds it. If another test source compares the same enum without that printer, the two would instantiate the same gtest template differently, which breaks the one-definition rule. A local ResultName and an assertion helper in the anonymous namespace avoid that, and the helper can add the file listing as well.

So RemovalGives runs RemoveCopierFiles once and compares the result with the expected value by equality, as EXPECT_EQ does today. It returns a testing::AssertionResult, which EXPECT_TRUE already knows how to print. The listing is built only when the results differ, so a passing run does no extra walk over the folder. The price is that the listing shows the state after the removal and not before it. If something is removed unexpectedly, the log tells what remains, and the reader compares that with what the case wrote.

For single files I want two small helpers, Absent and Present. They rest on IsFileExist, exactly as the present checks do, so neither becomes looser. When a file that should be gone exists, Absent prints its path, its size and the read-only or held mark. When a file that should stay is missing, Present prints its path and lists what is below its parent folder. That would show, for example, whether the rest of Experts went together with UsersOwn.ex4.

The paths are wide strings, and the messages should be plain bytes. ToBytes from util/Text.h with CP_UTF8 does that conversion, and the header is already included. The size comes from GetFileSize, which returns a double, so I cast it to an integer to keep decimals out of the log. GetFileSize also works for files that others hold open, which matters for the DLL case.

The two waits for fake-terminal.started are the same loop written twice, each followed by EXPECT_TRUE(ran). When the marker never appears, the log says only that ran is false. The cause could be a missing unins000.exe, a missing unins000.dat or a program that decided not to start it. A shared StartedIn keeps the wait and, on failure, gives the elapsed milliseconds and the files below the folder. For old1, a listing with both unins000 files but no marker points at the start itself. A listing without the executable points at the setup.

One detail of that loop must survive. Its comma expression sleeps 25 ms after every try, including the one that finds the marker. The old1 case reads the marker's bytes directly afterwards and expects "/SILENT\r\n". An early return on the first sighting would drop that pause and could let the read happen before the stand-in has finished writing. I therefore keep the loop in its present form, with 200 tries, and state the reason in a comment.

EndStartedUninstaller returns a bool today, and false means that no window of the expected class was found. If it returns an AssertionResult instead, the EXPECT_TRUE calls around it stay as they are and their failures gain a sentence with the elapsed time. The search and the call to EndOwnerProcess do not change. The elapsed time is useful because 200 sleeps of 25 ms are a lower bound of about five seconds, and a loaded machine takes longer.

The case with the 32-bit registry view has two more facts that matter when nothing starts. One is the command text stored in UninstallString, and the other is whether the program's own folder holds the copier's library. I add both to the message of that check. Likewise, if old2's uninstaller is started although it must not be, the message lists old2, so the reader sees at once whether dravo.lib was in place.

The chart case discards the result of RemoveCopierFiles and then compares the result of find with npos. If window_type=3 is missing, the log shows npos as a large number, and nothing of the chart. I keep the result and the chart's text in variables, and print both on failure together with the files in the profile. If the chart still says window_type=1, the log shows exactly that line. I do not assert the result here, because whether cleared charts alone count as kRemoved still has to be checked in the removal's own code.

The DLL case has a gap of its own. CreateFileW may fail, and then held is INVALID_HANDLE_VALUE and nothing keeps the DLL in place. The removal would delete it, and the case would blame the removal for not returning kRemoveFailed. A check on the handle, with the error code read directly after the call, puts the blame where it belongs. The check holds whenever the case works as intended, since the expected kRemoveFailed depends on that open handle.

No further cases are needed to pin this down, because what the program must do stays the same and only the failure text differs. To try the messages, it is enough to swap one expected value locally, for instance kRemoved for kRemovedNothing in the old-layout case, and read the log. What I must watch is that every existing condition still has an equally strict counterpart. The results are still compared for equality, the files are still tested with IsFileExist, and the marker's content is still compared byte for byte.

@@ -28,16 +28,83 @@
   return lists;
 }
 
+// The name of a removal's result for failure messages; the enum itself prints as a number.
+const char* ResultName(RemoveResult result) {
+  switch (result) {
+    case kRemovedNothing: return "kRemovedNothing";
+    case kRemoved: return "kRemoved";
+    case kRemoveFailed: return "kRemoveFailed";
+  }
+  return "an unknown result";
+}
+
+// One file as a failure message shows it: its path, its size and what may keep it from being deleted.
+std::string FileText(const std::wstring& path) {
+  std::string text = ToBytes(path, CP_UTF8) + " (" +
+                     std::to_string(static_cast<long long>(g_file.GetFileSize(path))) + " bytes";
+  if (g_file.IsReadOnlyFile(path)) text += ", read-only";
+  if (g_file.IsFileHeld(path)) text += ", held open";
+  return text + ")";
+}
+
+// The files below `folder`, one on each line, to end a failure message with.
+std::string FilesBelow(const std::wstring& folder) {
+  StringList files;
+  g_file.ListFiles(folder, files, true);
+  std::string text = "\nfiles below " + ToBytes(folder, CP_UTF8) + ":";
+  if (files.empty()) text += " none";
+  for (const std::wstring& file : files) text += "\n  " + FileText(file);
+  return text;
+}
+
+// No file stands at `path`; the failure describes the one that does.
+::testing::AssertionResult Absent(const std::wstring& path) {
+  if (!g_file.IsFileExist(path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << FileText(path) << " exists";
+}
+
+// A file stands at `path`; the failure lists what its folder holds instead.
+::testing::AssertionResult Present(const std::wstring& path) {
+  if (g_file.IsFileExist(path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ToBytes(path, CP_UTF8) << " is missing"
+                                       << FilesBelow(g_file.GetParentFolder(path));
+}
+
+// Runs the removal on `folder` and compares its result; the failure names both
+// results and lists the files the removal left.
+::testing::AssertionResult RemovalGives(RemoveResult expected, const std::wstring& folder,
+                                        const UninstallLists& lists) {
+  RemoveResult result = RemoveCopierFiles(folder, lists);
+  if (result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the removal gave " << ResultName(result) << ", not "
+                                       << ResultName(expected) << FilesBelow(folder);
+}
+
+// Waits for the file the stand-in writes in its own folder when it is started.
+::testing::AssertionResult StartedIn(const std::wstring& folder) {
+  ULONGLONG begin = GetTickCount64();
+  bool ran = false;
+  // About five seconds, as the start is asynchronous. The sleep after the try that finds the file
+  // gives the stand-in time to finish writing it.
+  for (int i = 0; i < 200 && !ran; ++i, Sleep(25)) ran = g_file.IsFileExist(folder + L"fake-terminal.started");
+  if (ran) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no fake-terminal.started after " << GetTickCount64() - begin << " ms"
+                                       << FilesBelow(folder);
+}
+
 // Ends the older uninstaller a test made the program start (its window is the
-// stand-in terminal's); false when none appeared.
-bool EndStartedUninstaller() {
+// stand-in terminal's); a failure when none appeared.
+::testing::AssertionResult EndStartedUninstaller() {
+  ULONGLONG begin = GetTickCount64();
   HWND started = nullptr;
   // Polls 200 times, 25 ms apart (about five seconds), for a top-level window of the terminal's
   // class. The comma expression sleeps after every try, including the one that finds it.
   for (int i = 0; i < 200 && !started; ++i, Sleep(25)) started = FindWindowW(L"MetaQuotes::MetaTrader::4.00", nullptr);
-  if (!started) return false;
+  if (!started)
+    return ::testing::AssertionFailure() << "no window of the stand-in terminal's class after "
+                                         << GetTickCount64() - begin << " ms";
   EndOwnerProcess(started);
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -48,20 +115,20 @@
   std::wstring mql = Terminal(4).dataDir + L"MQL4\\";
   // On a folder with none of the listed files, the result is kRemovedNothing, kept apart from
   // kRemoved.
-  EXPECT_EQ(RemoveCopierFiles(mql, Lists()), kRemovedNothing);  // nothing there
+  EXPECT_TRUE(RemovalGives(kRemovedNothing, mql, Lists()));  // nothing there
   WriteBytes(mql + L"Experts\\TavrelSignalReceiver.ex4", "ea");
   WriteBytes(mql + L"Indicators\\TavrelSignalMonitor.ex4", "indicator");
   WriteBytes(mql + L"Libraries\\dravo4.dll", "dll");
   WriteBytes(mql + L"Libraries\\dravo4.sin", "stamp");
   // A file of the user's whose name is on no list, so it must survive the removal.
   WriteBytes(mql + L"Experts\\UsersOwn.ex4", "user");
-  EXPECT_EQ(RemoveCopierFiles(mql, Lists()), kRemoved);
+  EXPECT_TRUE(RemovalGives(kRemoved, mql, Lists()));
   // The listed EA names are removed under Indicators as well as Experts. The .sin file beside the
   // listed DLL goes too, although no list names it.
   for (const wchar_t* gone : {L"Experts\\TavrelSignalReceiver.ex4", L"Indicators\\TavrelSignalMonitor.ex4",
                               L"Libraries\\dravo4.dll", L"Libraries\\dravo4.sin"})
-    EXPECT_FALSE(g_file.IsFileExist(mql + gone)) << gone;
-  EXPECT_TRUE(g_file.IsFileExist(mql + L"Experts\\UsersOwn.ex4"));
+    EXPECT_TRUE(Absent(mql + gone));
+  EXPECT_TRUE(Present(mql + L"Experts\\UsersOwn.ex4"));
 
   // A DLL the running terminal holds cannot go.
   WriteBytes(mql + L"Libraries\\dravo4.dll", "dll");
@@ -69,9 +136,12 @@
   // The removal must then report kRemoveFailed.
   HANDLE held = CreateFileW((mql + L"Libraries\\dravo4.dll").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                             OPEN_EXISTING, 0, nullptr);
-  EXPECT_EQ(RemoveCopierFiles(mql, Lists()), kRemoveFailed);
+  DWORD error = GetLastError();
+  // Without the handle nothing holds the DLL, and the next check would blame the removal.
+  EXPECT_NE(held, INVALID_HANDLE_VALUE) << "the DLL could not be opened to hold it, error " << error;
+  EXPECT_TRUE(RemovalGives(kRemoveFailed, mql, Lists()));
   CloseHandle(held);
-  EXPECT_TRUE(g_file.IsFileExist(mql + L"Libraries\\dravo4.dll"));
+  EXPECT_TRUE(Present(mql + L"Libraries\\dravo4.dll"));
 }
 
 TEST_F(Uninstall, OldLayoutDllUnderExperts) {
@@ -79,8 +149,8 @@
   // In the old layout the libraries sit under experts\\libraries in the install folder itself.
   // Handed that folder, the removal finds the DLL there.
   WriteBytes(old.installDir + L"experts\\libraries\\dravo4.dll", "dll");
-  EXPECT_EQ(RemoveCopierFiles(old.installDir, Lists()), kRemoved);
-  EXPECT_FALSE(g_file.IsFileExist(old.installDir + L"experts\\libraries\\dravo4.dll"));
+  EXPECT_TRUE(RemovalGives(kRemoved, old.installDir, Lists()));
+  EXPECT_TRUE(Absent(old.installDir + L"experts\\libraries\\dravo4.dll"));
 }
 
 TEST_F(Uninstall, TheFirstChartLeftBecomesANormalWindow) {
@@ -92,9 +162,12 @@
   g_file.WriteTextFile(ChartFile(profile, 2), L"<chart>\r\nsymbol=EURUSD\r\nwindow_type=1\r\n</chart>", true, L"unicode");
   // Although it is handed the MQL4 folder, the removal also edits the profiles under the same data
   // folder.
-  RemoveCopierFiles(Terminal(4).dataDir + L"MQL4\\", Lists());
-  EXPECT_FALSE(g_file.IsFileExist(ChartFile(profile, 1)));
-  EXPECT_NE(g_file.ReadTextFile(ChartFile(profile, 2)).find(L"window_type=3"), std::wstring::npos);
+  RemoveResult result = RemoveCopierFiles(Terminal(4).dataDir + L"MQL4\\", Lists());
+  EXPECT_TRUE(Absent(ChartFile(profile, 1))) << "the removal gave " << ResultName(result);
+  std::wstring left = g_file.ReadTextFile(ChartFile(profile, 2));
+  EXPECT_NE(left.find(L"window_type=3"), std::wstring::npos)
+      << "the removal gave " << ResultName(result) << "; the chart left reads:\n"
+      << ToBytes(left, CP_UTF8) << FilesBelow(profile);
 }
 
 TEST_F(Uninstall, OlderInstallsHoldingACopierLibraryStay) {
@@ -117,14 +190,11 @@
   // A folder with no uninstaller in it: there is nothing to start.
   RunOldUninstaller(dir / L"old3\\");  // nothing there
   // The stand-in records how it was started.
-  bool ran = false;
-  // The started program writes fake-terminal.started in its own folder. Polling for about five
-  // seconds allows for the start being asynchronous.
-  for (int i = 0; i < 200 && !ran; ++i, Sleep(25)) ran = g_file.IsFileExist(dir / L"old1\\fake-terminal.started");
-  EXPECT_TRUE(ran);
+  EXPECT_TRUE(StartedIn(dir / L"old1\\"));
   // The expected content shows the uninstaller was started with /SILENT alone, followed by CR LF.
   EXPECT_EQ(ReadBytes(dir / L"old1\\fake-terminal.started"), "/SILENT\r\n");
-  EXPECT_FALSE(g_file.IsFileExist(dir / L"old2\\fake-terminal.started"));
+  // The listing tells whether the library that protects old2 was in place.
+  EXPECT_TRUE(Absent(dir / L"old2\\fake-terminal.started")) << FilesBelow(dir / L"old2\\");
   EXPECT_TRUE(EndStartedUninstaller());
   AppInfo = saved;
 }
@@ -152,9 +222,8 @@
                  static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(raw);
   RemoveOlderInstalls(dir / L"app\\");
-  bool ran = false;
-  for (int i = 0; i < 200 && !ran; ++i, Sleep(25)) ran = g_file.IsFileExist(old + L"fake-terminal.started");
-  EXPECT_TRUE(ran);
+  // The start depends on the registered command and on the library in the program's folder.
+  EXPECT_TRUE(StartedIn(old)) << "registered as " << ToBytes(command, CP_UTF8) << FilesBelow(dir / L"app\\");
   // Deleted from the same 32-bit view it was created in.
   RegDeleteKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), KEY_WOW64_32KEY, 0);
   EXPECT_TRUE(EndStartedUninstaller());
@@ -175,8 +244,8 @@
   std::wstring users = mt5.dataDir + L"MQL5\\Profiles\\Templates\\TavrelCopier.tpl";
   WriteBytes(ours, "the set's template");
   WriteBytes(users, "the user's own template of that name");
-  EXPECT_EQ(RemoveCopierFiles(mt4.dataDir + L"MQL4\\", lists), kRemoved);
-  EXPECT_EQ(RemoveCopierFiles(mt5.dataDir + L"MQL5\\", lists), kRemovedNothing);
-  EXPECT_FALSE(g_file.IsFileExist(ours));
+  EXPECT_TRUE(RemovalGives(kRemoved, mt4.dataDir + L"MQL4\\", lists));
+  EXPECT_TRUE(RemovalGives(kRemovedNothing, mt5.dataDir + L"MQL5\\", lists));
+  EXPECT_TRUE(Absent(ours));
   EXPECT_EQ(ReadBytes(users), "the user's own template of that name");
 }
